The game screen tests check the sound controls for one or two sample channels at a time. The status line help is checked only for the bass, the mixer's sound-name box only for channel 2, and picking a sound only for channel 1. A mix-up affecting the lead or the drums could pass unnoticed. Please have the tests cover all four channels for the chip help, sound names, menu placement from the chips and the mixer, mixer values, current slots and picks. Keep every case that is checked today.

The screen has four channel chips, and most of what it does for them is the same rule applied with a different channel index. The tests that pin those rules mostly try one index each. The status line test hovers zone 2, the sound name test uses channel 1, the mixer's sound-name box is clicked for channel 2, and the pick comes from channel 1. Each check is right for what it covers, but together they say little about the channels they skip.

The likely mistakes here are index mistakes: a wrong row, a wrong column, or a callback that passes on a fixed channel. Suppose `getCurrentSlot` answered the bass slot for every channel from 0 to 3. The present checks ask for channel 2 with slot 6 on console 0, channel 2 with slot 8 on console 1, and channel 4, which must give -1. They would all pass, although three menus would mark the wrong sound.

Looping over the channels is not enough by itself. The settings start with every sound slot at 0, so a loop over untouched settings compares 0 with 0 and proves nothing. Each channel needs a slot that no other channel has, and the two consoles must differ as well. Otherwise a test cannot tell one entry of the `sound` table from another.

So I give the `Screen` fixture a small rule for the slots and a function that writes them. Console 0 holds 8, 7, 6 and 5 for channels 0 to 3, and console 1 holds 1, 2, 3 and 4. All eight values differ and lie within 0 to 9. I pick this rule because it gives the bass slot 6 on console 0 and slot 3 on console 1, the values that the overlay and status line tests already use, so those cases survive unchanged.

With these slots the faulty `getCurrentSlot` no longer passes. On console 0 channel 0 must answer 8, while the bass slot is 6, so the first step of the loop fails. On console 1 the lead must answer 1 and the bass slot is 3. A function that read the wrong console's row would fail too, because no slot appears in both rows.

For the status line I keep the expected channel heads as literal text in the test: "LEAD: ", "HARMONY: ", "BASS: " and "DRUMS: ". `channelNames` in Palette.h gives the same words, but taking them from there would tie the expectation to the function that the screen probably uses itself. A literal also keeps the bass check as strict as it is now. For each channel the loop checks both the full help and the short form, since the short form is what the user sees when room is tight.

The sound name test can go further at little cost, because `soundNameFor` is cheap to call. I run it over both consoles, all four channels and all ten slots, which makes 80 combinations and includes the two that are checked today, channel 1 with slot 4 on console 0 and with slot 7 on console 1. While one console's entry holds `slot`, the other's holds 9 - `slot`. The two can never be equal, because 9 is odd, so the current console always decides the answer.

The order of those loops matters. The check that follows writes slots -1 and 10 into console 1's row and expects "?", so console 1 has to be current by then. With the console as the outermost loop the test ends on console 1, and I say so in a comment because it is easy to break by swapping loops.

The placement test opens the menu from a chip only on the small 300 x 150 screen, and only from zone 3. I add the normal size for all four chips. The chips end at x 638, 754, 834 and 926, and a 408 px panel ending at those edges starts at 230, 346, 426 and 518. With the chips' top at 480, the panel's top is 480 - 6 - 154 = 320. The last chip is the interesting one, since 518 is also the rightmost x that the menu may take.

On the small screen every chip should lead to the same panel at x 10 and y 6. The panel is wider and taller than that screen, so both coordinates are held at their lower limit whichever chip asks. I therefore loop over the chips there with one expectation, and I also check the menu's channel, because the panel alone would not reveal which chip opened it.

For the mixer's own sound-name boxes I click each of the four in turn. The menu lies over the mixer once it is open, so it has to be hidden before each click or the next press would land on the menu. The expected x stays `std::clamp (box.getX(), 10, 518)`, taken from the box itself, so the test needs no second copy of the strip geometry. A box further right than 518 is covered by the same expression.

The overlay test gets a separate gain and level for each channel, with the present values, gain 0.25 on channel 1 and level 0.5 on channel 3, kept in the tables. I read each channel's gain just before writing its mix. The mix written has the default gain of 0.8, which is none of the four gains in the table. If writing channel 0 also touched channel 2, reading channel 2 would show 0.8 instead of 0.75. The count of `setMixerChannel` calls must rise by exactly one per write.

For picks I replace the direct `openSoundMenuFromChip` call with a real click on the chip, so the path from the chip to the callback is tested as the user takes it. Channel c picks slot 3 + c, which gives the pairs (0, 3), (1, 4), (2, 5) and (3, 6) and keeps the present (1, 4). Comparing the whole list after each pick shows both a wrong pair and a pick that is reported twice.

I considered a parameterised gtest suite with the channel as its parameter. It would split tests whose steps build on each other, such as the status line's rising priorities, and it would repeat their setup. Plain loops with `SCOPED_TRACE` already are this file's way of running tables, and they still name the failing channel. Nothing outside the tests needs to change, because the loops only use members that the screen, the mixer, the menu and the fake model already offer.

@@ -28,6 +28,9 @@
     return print;
 }
 
+// LEAD, HARMONY, BASS and DRUMS; the chip zones 0 to 3 are theirs.
+constexpr int channelCount = plinkton::Settings::numChannels;
+
 // The screen at its size on the console, painted once so that its chips are in place.
 struct Screen
 {
@@ -44,6 +47,19 @@
     {
         // The centre of a chip's hot zone, where the synthetic mouse is aimed.
         return screen.hotZones[static_cast<size_t> (zone)].getCentre().toFloat();
+    }
+
+    // No two of the eight entries hold the same slot: console 0's channels get 8 down to 5 and
+    // console 1's get 1 up to 4, so that one channel or console taken for another shows.
+    static int slotFor (int console, int channel) { return console == 0 ? 8 - channel : 1 + channel; }
+
+    void giveEachChannelItsOwnSlot()
+    {
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            model.settings.sound[0][static_cast<size_t> (channel)] = slotFor (0, channel);
+            model.settings.sound[1][static_cast<size_t> (channel)] = slotFor (1, channel);
+        }
     }
 
     // Declared before the screen that is built from it: members are built in declaration order, so
@@ -180,8 +196,8 @@
     model.currentPrint = aPrint();
     model.previewActive = true;
     model.hostPlaying = true;
-    // Slot 3 for console 1's channel 2; the bass chip's help further down names that sound.
-    model.settings.sound[1][2] = 3;
+    // The channel chips' help further down names each channel's own sound on console 1.
+    s.giveEachChannelItsOwnSlot();
 
     auto expectStatus = [&] (const juce::String& text, bool toast)
     {
@@ -207,11 +223,21 @@
     model.engineReady = false;
     expectStatus ("CORPUS MISSING - REINSTALL", false);
 
-    // Hovering a chip beats all the lines above; zone 2 is the bass.
-    screen.hoveredZone = 2;
-    expectStatus ("BASS: " + juce::String (plinkton::slotSoundName (1, 2, 3)) + "  -  CLICK TO CHANGE", false);
-    EXPECT_EQ (screen.statusLine().shortText, "BASS: " + juce::String (plinkton::slotSoundName (1, 2, 3)) + " - CLICK")
-        << "said where the whole help does not fit left of the chips";
+    // Hovering a chip beats all the lines above. A channel's chip names the channel and the sound
+    // it plays on console 1, the one the settings start with.
+    const char* const channelHeads[] { "LEAD: ", "HARMONY: ", "BASS: ", "DRUMS: " };
+
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        screen.hoveredZone = channel;
+        const auto sound = juce::String (channelHeads[channel])
+                           + plinkton::slotSoundName (1, channel, Screen::slotFor (1, channel));
+        expectStatus (sound + "  -  CLICK TO CHANGE", false);
+        EXPECT_EQ (screen.statusLine().shortText, sound + " - CLICK")
+            << "said where the whole help does not fit left of the chips";
+    }
+
     screen.hoveredZone = 4;
     expectStatus ("MIXER: CLICK TO ADJUST LAYERS", false);
     screen.hoveredZone = 5;
@@ -264,14 +290,24 @@
 TEST (GameScreenComponent, SoundNamesFollowTheConsoleAndItsSlots)
 {
     Screen s;
-    // The name comes from the current console's row: console 0 gives channel 1 slot 4, console 1
-    // gives slot 7.
-    s.model.settings.console = 0;
-    s.model.settings.sound[0][1] = 4;
-    s.model.settings.sound[1][1] = 7;
-    EXPECT_EQ (s.screen.soundNameFor (1), plinkton::slotSoundName (0, 1, 4));
-    s.model.settings.console = 1;
-    EXPECT_EQ (s.screen.soundNameFor (1), plinkton::slotSoundName (1, 1, 7));
+    // The name comes from the current console's row, for every channel and slot; the other row
+    // holds 9 - slot, which is never the same slot. The loop ends on console 1, as the check after
+    // it needs.
+    for (int console = 0; console < plinkton::Settings::numConsoles; ++console)
+    {
+        s.model.settings.console = console;
+
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            for (int slot = 0; slot < plinkton::Settings::numSoundSlots; ++slot)
+            {
+                SCOPED_TRACE (juce::String (console) + ", " + juce::String (channel) + ", " + juce::String (slot));
+                s.model.settings.sound[static_cast<size_t> (console)][static_cast<size_t> (channel)] = slot;
+                s.model.settings.sound[static_cast<size_t> (1 - console)][static_cast<size_t> (channel)] = 9 - slot;
+                EXPECT_EQ (s.screen.soundNameFor (channel), plinkton::slotSoundName (console, channel, slot));
+            }
+        }
+    }
 
     // Channel -1 or 4, or slot -1 or 10 on channel 1, gives "?"; for channel 1 the slot is first
     // written into console 1's row.
@@ -512,26 +548,49 @@
         EXPECT_EQ (screen.soundMenu.panel, juce::Rectangle<int> (c.at.x, c.at.y, 408, 154));
     }
 
+    // From a channel's chip the menu ends at the chip's right edge, 6 px above the chip's top:
+    // 480 - 6 - 154 = 320.
+    const int chipMenuX[] { 638 - 408, 754 - 408, 834 - 408, 926 - 408 };
+
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        screen.openSoundMenuFromChip (channel);
+        EXPECT_EQ (screen.soundMenu.channel, channel);
+        EXPECT_EQ (screen.soundMenu.panel, juce::Rectangle<int> (chipMenuX[channel], 320, 408, 154));
+    }
+
     // On a screen too small for the menu above the chips it starts 6 px from the top, and a screen
     // narrower than the menu keeps it at 10.
     screen.setSize (300, 150);
     snapshotOf (screen);
-    // On a 300 x 150 screen the 408 x 154 panel cannot fit, so it stays at x 10 and y 6 and
-    // overhangs.
-    screen.openSoundMenuFromChip (3);
-    EXPECT_EQ (screen.soundMenu.panel, juce::Rectangle<int> (10, 6, 408, 154));
+    // On a 300 x 150 screen the 408 x 154 panel cannot fit, so from every chip it stays at x 10
+    // and y 6 and overhangs.
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        screen.openSoundMenuFromChip (channel);
+        EXPECT_EQ (screen.soundMenu.channel, channel);
+        EXPECT_EQ (screen.soundMenu.panel, juce::Rectangle<int> (10, 6, 408, 154));
+    }
 
     // From the mixer's own sound-name box, 4 px below it.
     screen.setSize (936, 509);
-    screen.soundMenu.setVisible (false);
     screen.mixer.setVisible (true);
-    const auto box = screen.mixer.controlBounds (2, plinkton::MixerScreenComponent::Control::soundName);
-    // A real click on channel 2's sound-name box in the mixer opens the menu for that channel.
-    s.mouse.click (box.getCentre().toFloat());
-    EXPECT_TRUE (screen.soundMenu.isVisible());
-    EXPECT_EQ (screen.soundMenu.channel, 2);
-    // Its left edge is the box's x held to 10..518.
-    EXPECT_EQ (screen.soundMenu.panel.getPosition(), juce::Point<int> (std::clamp (box.getX(), 10, 518), box.getBottom() + 4));
+
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // An open menu lies over the mixer and would take the click.
+        screen.soundMenu.setVisible (false);
+        const auto box = screen.mixer.controlBounds (channel, plinkton::MixerScreenComponent::Control::soundName);
+        // A real click on a channel's sound-name box in the mixer opens the menu for that channel.
+        s.mouse.click (box.getCentre().toFloat());
+        EXPECT_TRUE (screen.soundMenu.isVisible());
+        EXPECT_EQ (screen.soundMenu.channel, channel);
+        // Its left edge is the box's x held to 10..518.
+        EXPECT_EQ (screen.soundMenu.panel.getPosition(), juce::Point<int> (std::clamp (box.getX(), 10, 518), box.getBottom() + 4));
+    }
 }
 
 TEST (GameScreenComponent, OverlaysReachTheModel)
@@ -539,43 +598,67 @@
     Screen s;
     auto& screen = s.screen;
     auto& model = s.model;
-    model.settings.mixer[1].gain = 0.25f;
-    model.channelLevels[3] = 0.5f;
     model.settings.console = 0;
-    model.settings.sound[0][2] = 6;
-
-    // The mixer reads its gains from the model's settings and writes through setMixerChannel, one
-    // call per setMix.
-    EXPECT_FLOAT_EQ (screen.mixer.getMix (1).gain, 0.25f);
+    s.giveEachChannelItsOwnSlot();
+    const float gains[] { 0.5f, 0.25f, 0.75f, 1.0f };
+    const float levels[] { 0.125f, 0.25f, 0.375f, 0.5f };
+
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        model.settings.mixer[static_cast<size_t> (channel)].gain = gains[channel];
+        model.channelLevels[static_cast<size_t> (channel)] = levels[channel];
+    }
+
     plinkton::ChannelMix mix;
     mix.mute = true;
-    screen.mixer.setMix (2, mix);
-    EXPECT_TRUE (model.settings.mixer[2].mute);
-    EXPECT_EQ (model.calls ("setMixerChannel"), 1);
-    // Levels come from channelLevels and sound names from the current console's row, here console
-    // 0.
-    EXPECT_FLOAT_EQ (screen.mixer.getLevel (3), 0.5f);
-    EXPECT_EQ (screen.mixer.getSoundName (2), plinkton::slotSoundName (0, 2, 6));
+
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // The mixer reads its gains from the model's settings and writes through setMixerChannel,
+        // one call per setMix. The gain read here has outlived the writes to the channels before.
+        EXPECT_FLOAT_EQ (screen.mixer.getMix (channel).gain, gains[channel]);
+        screen.mixer.setMix (channel, mix);
+        EXPECT_TRUE (model.settings.mixer[static_cast<size_t> (channel)].mute);
+        EXPECT_EQ (model.calls ("setMixerChannel"), channel + 1);
+        // Levels come from channelLevels and sound names from the current console's row, here
+        // console 0.
+        EXPECT_FLOAT_EQ (screen.mixer.getLevel (channel), levels[channel]);
+        EXPECT_EQ (screen.mixer.getSoundName (channel), plinkton::slotSoundName (0, channel, Screen::slotFor (0, channel)));
+    }
 
     // The menu asks the model on each call, so a change of console or slot shows without reopening
     // it; channel 4 has no slot and gives -1.
     EXPECT_EQ (screen.soundMenu.getConsole(), 0);
-    EXPECT_EQ (screen.soundMenu.getCurrentSlot (2), 6);
+    for (int channel = 0; channel < channelCount; ++channel)
+        EXPECT_EQ (screen.soundMenu.getCurrentSlot (channel), Screen::slotFor (0, channel)) << "channel " << channel;
+
     model.settings.console = 1;
+    EXPECT_EQ (screen.soundMenu.getConsole(), 1);
+    for (int channel = 0; channel < channelCount; ++channel)
+        EXPECT_EQ (screen.soundMenu.getCurrentSlot (channel), Screen::slotFor (1, channel)) << "channel " << channel;
+
     model.settings.sound[1][2] = 8;
-    EXPECT_EQ (screen.soundMenu.getConsole(), 1);
     EXPECT_EQ (screen.soundMenu.getCurrentSlot (2), 8);
     EXPECT_EQ (screen.soundMenu.getCurrentSlot (4), -1) << "no channel 4";
 
     // A pick goes to the console's callback; without one it only repaints.
     screen.soundMenu.onPick (1, 4);
     std::vector<std::pair<int, int>> picks;
-    // With a callback set, clicking item 4 in the menu opened for channel 1 reports (1, 4) once
-    // and closes the menu.
+    std::vector<std::pair<int, int>> expected;
     screen.onSoundPicked = [&] (int channel, int slot) { picks.emplace_back (channel, slot); };
-    screen.openSoundMenuFromChip (1);
-    const auto item = screen.soundMenu.itemBounds (4).getCentre().toFloat();
-    s.mouse.click (item);
-    EXPECT_EQ (picks, (std::vector<std::pair<int, int>> { { 1, 4 } }));
-    EXPECT_FALSE (screen.soundMenu.isVisible());
-}
+
+    // With a callback set, clicking an item in the menu opened by a channel's chip reports the
+    // channel and the item once and closes the menu: (0, 3), (1, 4), (2, 5) and (3, 6).
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const int slot = 3 + channel;
+        s.mouse.click (s.centreOf (channel));
+        ASSERT_TRUE (screen.soundMenu.isVisible());
+        s.mouse.click (screen.soundMenu.itemBounds (slot).getCentre().toFloat());
+        expected.emplace_back (channel, slot);
+        EXPECT_EQ (picks, expected);
+        EXPECT_FALSE (screen.soundMenu.isVisible());
+    }
+}
